The music mixing thread pauses 20 ms after each mixing step, so the time a step takes and any late wake-up are added to the period. The stream is then fed more slowly than every 20 ms, least often on a busy machine. Steps should keep to a steady 20 ms rhythm while playing, and the thread should make up a short delay without replaying a long backlog.

While running, LSI_ModuleThread calls wait_for with kTurn, releases the mutex, calls LSI_MixModule and starts the next wait_for only once the step has returned. The real period is therefore 20 ms plus the length of the step plus however late the wait wakes up. None of that excess is ever recovered. It matters because LSI_MixModule writes at most two ticks per call, so fewer calls per second lower the most music the thread can supply, and this happens just when the machine is slow.

The cure is to wait for a point in time instead of a length of time. I keep a steady_clock deadline in the thread function, wait with wait_until, and move the deadline on by kTurn from the previous deadline after each step. Shortening kTurn would only hide the drift, because the period would still depend on the step's length. The steady clock also keeps the pace on real time, separate from the library clock that tests drive by hand.

Suppose each step takes 6 ms and the thread resumes at time 0. Today the steps start at 20, 46 and 72 ms; with deadlines they start at 20, 40 and 60 ms. Now suppose the step at 20 ms takes 50 ms and ends at 70 ms. Today the next one starts at 90 ms. With deadlines the next turn was due at 40 ms, so it runs at once, and so do the turns due at 60 and 80 ms. These three steps end at 88 ms, and the thread then waits for 100 ms.

Unlimited catching up would be wrong after a long stall, since the thread would run through a backlog of turns that no longer helps playback. I limit the lateness to four turns. If a step ends at 1020 ms and its successor was due at 40 ms, the deadline moves up to 940 ms and the older turns are dropped. One cost remains: if steps regularly take longer than 20 ms, they run back to back with no pause. The mutex is still released around every step, and the park, hold and quit flags are still checked before the next one, so a request to park takes effect at the same step boundary as before.

Time spent parked must not count as lateness, so the deadline restarts at 20 ms from the moment the thread leaves the parked wait. It also needs a value before the loop, because a resume may arrive before the new thread first takes the mutex, and then the parked branch is skipped. The comment at the top describes a 20 ms wait and has to describe the turns instead. A test should pin down that a resumed thread still waits a full turn before its first step. The deadline arithmetic can be checked with the values above; exact wake-up times would make a fragile test.

@@ -1,7 +1,8 @@
 // The music player's mixing thread. It cannot be stopped at an arbitrary
 // point, so it parks between mixing steps: parked it waits to be resumed;
-// running it waits a real 20 ms (not the library clock, which tests drive
-// by hand) and runs one mixing step, unless told to park meanwhile.
+// running it has a turn every real 20 ms (not the library clock, which
+// tests drive by hand) and runs one mixing step per turn, unless told to
+// park meanwhile. Turns that a slow step delays are made up, within limits.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,7 +12,18 @@
 
 namespace {
 
+using TurnClock = std::chrono::steady_clock;
+
 constexpr auto kTurn = std::chrono::milliseconds(20);
+// The furthest the thread may be behind its turns; older ones are dropped.
+constexpr auto kMostLate = 4 * kTurn;
+
+// When the turn after the one at due comes, now that its step has ended.
+TurnClock::time_point NextTurn(TurnClock::time_point due, TurnClock::time_point now) {
+  const TurnClock::time_point next = due + kTurn;
+  const TurnClock::time_point oldest = now - kMostLate;
+  return next < oldest ? oldest : next;
+}
 
 struct ModThread {
   std::mutex mutex;
@@ -39,19 +51,23 @@
   ModThread& t = TheThread();
   std::unique_lock<std::mutex> lock(t.mutex);
   t.id = std::this_thread::get_id();
+  TurnClock::time_point due = TurnClock::now() + kTurn;
   while (!t.quit) {
     if (t.parkWanted || t.held) {
       t.parked = true;
       t.changed.notify_all();
       t.changed.wait(lock, [&t] { return t.quit || (!t.parkWanted && !t.held); });
       t.parked = false;
+      due = TurnClock::now() + kTurn;  // time spent parked is not lateness
       continue;
     }
-    t.changed.wait_for(lock, kTurn, [&t] { return t.quit || t.parkWanted || t.held; });
+    // Returns at once when the turn is already overdue.
+    t.changed.wait_until(lock, due, [&t] { return t.quit || t.parkWanted || t.held; });
     if (t.quit || t.parkWanted || t.held) continue;
     lock.unlock();
     LSI_MixModule();
     lock.lock();
+    due = NextTurn(due, TurnClock::now());
   }
   t.parked = true;
   t.changed.notify_all();
